The X11 benchmark always runs against a session with exactly 50 windows of its own process, so it cannot show how the backend's answers scale on a sparse or crowded desktop without changing the source. Let whoever runs it choose the number through the environment variable `CORVE_X11_BENCH_WINDOWS`, from 1 to 1000. Without the variable the session must stay as it is today. A value that is not a whole number in that range should stop the run with a clear message, because times measured for a different number of windows than requested would mislead.

The `Stage` constructor builds the session that the benchmarks share, and the number of windows is fixed there. The loop runs `for (int i = 0; i < 50; ++i)`, and the wait on `_NET_CLIENT_LIST` looks for at least 51 entries, which are those windows plus the terminal. Anyone who wants to know how the cost of reading windows grows has to change both literals together. If only the loop is lowered, the wait runs for its full 30 seconds; if only the loop is raised, the wait can finish before the window manager has listed everything.

I want the number to come from one place and to be set at run time. An environment variable suits this better than a benchmark argument such as `Arg(200)`. The stage is shared, so an argument on one benchmark would mean rebuilding the session or adding windows between runs, and the numbers of the other benchmarks would then depend on the order in which they run. A command-line flag would need its own parsing beside that of the benchmark library. The X session helper already takes a setting from an environment variable with the `CORVE_X11_` prefix, so `CORVE_X11_BENCH_WINDOWS` follows an existing habit.

The upper limit has a concrete reason. `XSession::property32` asks for at most 1024 values of a property, and the stage finds the terminal's window through the client list it reads that way. If our own windows filled those values, the terminal could be cut off the end, and the stage would wait for a window it can never see. A limit of 1000 leaves room for the terminal with some to spare. The lower limit is 1, because the last wait expects two applications, and this process counts as one only while it owns a window.

Positions need attention as well. Today window `i` sits at `10 * i`, `8 * i`, so the last one is at 490, 392. With 200 windows the same formula would put number 199 at 1990, 1592, which is outside the 1280x800 screen that the session's Xvfb runs. At 1000 windows most of them would be off the screen, and the run would measure an unusual desktop. I therefore restart the steps after every 50 windows by using `i % 50`. For the first 50 windows the remainder is `i` itself, so the default positions do not move, and a window of 300 by 200 at the farthest step still fits on the screen.

An invalid value should not fall back to 50 silently, because the person reading the times would take them for the count they asked for. The reader throws a `std::runtime_error` that names the variable, the accepted range and the value it got. `std::from_chars` together with checks that the whole text was consumed and that the count lies in the range rejects an empty value, "50x", " 50" and "0" alike. The exception probably goes uncaught and ends the program, which is the right outcome for a mistyped setting.

That makes the moment of reading important. If the exception is uncaught, destructors may not run, and an Xvfb that had already been started would be left behind. I read the count as the first statement of the constructor, before the `QCoreApplication` and the `XSession` exist, so a bad value costs nothing and leaves no process running.

Two inputs show the difference. With the variable set to 200, the present lines ignore it, create 50 windows and wait for 51 entries; the new lines create 200, wait for 201, and put window 199 at 490, 392. With the variable unset, both create 50 windows at the same positions and wait for 51 entries, so earlier default results stay comparable.

The comments that say 50 or 51 have to follow the code, including the one explaining why all our windows count as a single application, which holds for any count. The time limits of the waits stay as they are; whether 30 seconds is enough for 1000 windows on a slow machine still has to be checked. A manual check should cover a run without the variable, one with 1, one with 1000, and one with a malformed value, confirming that the last stops before any Xvfb starts.

@@ -1,12 +1,17 @@
-// The X11 backend's answers against Xvfb and openbox: frontmost application, idle time, a
-// list of 50 windows and the application list that events keep.
+// The X11 backend's answers against Xvfb and openbox: frontmost application, idle time, the
+// window list and the application list that events keep. The session has 50 windows of this
+// process; CORVE_X11_BENCH_WINDOWS sets another number, from 1 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/LinuxClocks.hpp"
 #include "platform/linux/QtRunLoop.hpp"
@@ -19,12 +24,34 @@
 using namespace platform;
 using namespace platform::testing;
 
-// One session for every benchmark: a terminal in front and 50 windows of this process.
+constexpr int kDefaultWindows = 50;
+// XSession::property32 reads at most 1024 values, and the terminal has to fit in the client list
+// beside these windows, or the stage would not find it.
+constexpr int kMaxWindows = 1000;
+
+// How many windows of this process the stage puts up. A value that cannot be used ends the run:
+// times for another number of windows than the one asked for would mislead.
+int windowCountFromEnvironment() {
+    const char* text = std::getenv("CORVE_X11_BENCH_WINDOWS");
+    if (!text) return kDefaultWindows;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxWindows)
+        throw std::runtime_error("CORVE_X11_BENCH_WINDOWS must be a whole number from 1 to " +
+                                 std::to_string(kMaxWindows) + ", not \"" + value + "\"");
+    return count;
+}
+
+// One session for every benchmark: a terminal in front and the windows of this process.
 struct Stage {
     // Puts up the windows first and opens the backend on a session that already has them. The
     // three waits at the end then go from the window manager's list to the active window to the
     // backend's own view, so no benchmark starts while the stage is still settling.
     Stage() {
+        // Read before anything starts, so that a bad value leaves no Xvfb behind.
+        const int windowCount = windowCountFromEnvironment();
         static int argc = 1;
         // Static because QCoreApplication refers to argc and argv for its whole life, which is
         // longer than this constructor runs.
@@ -35,12 +62,14 @@
         auto* c = session->control;
         const xcb_atom_t pidAtom = session->atom("_NET_WM_PID");
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        // Each window is shifted by 10 and 8 pixels from the one before, so the last, number 49,
-        // sits at 490, 392.
-        for (int i = 0; i < 50; ++i) {
+        // Each window is shifted by 10 and 8 pixels from the one before. After every 50 windows the
+        // steps start again at the corner, so none sits farther out than 490, 392 and all of them
+        // fit on the screen.
+        for (int i = 0; i < windowCount; ++i) {
+            const int step = i % 50;
             const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, session->root, static_cast<std::int16_t>(10 * i),
-                              static_cast<std::int16_t>(8 * i), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, session->root, static_cast<std::int16_t>(10 * step),
+                              static_cast<std::int16_t>(8 * step), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               XCB_COPY_FROM_PARENT, 0, nullptr);
             // Written before mapping, so that the window already names its owner when it first
             // appears.
@@ -52,11 +81,12 @@
         terminal = session->start({"xterm", "-class", "Bench"});
         const auto window = session->waitForWindow(terminal);
         desktop = linux_backend::X11Desktop::open(session->environment(), runLoop, clocks, logger);
-        // The 50 windows made above and the terminal make 51.
-        waitUntil([&] { return session->property32(session->root, "_NET_CLIENT_LIST").size() >= 51; }, 30.0);
+        // The windows made above and the terminal.
+        const std::size_t expected = static_cast<std::size_t>(windowCount) + 1;
+        waitUntil([&] { return session->property32(session->root, "_NET_CLIENT_LIST").size() >= expected; }, 30.0);
         desktop->workspace().activate(terminal);
         waitUntil([&] { return session->activeWindow() == window; }, 10.0);
-        // All 50 windows carry this process's pid, so they count as one application and the
+        // The windows made above all carry this process's pid, so they count as one application and the
         // terminal as the second.
         waitUntil([&] { return desktop->workspace().runningApplications().size() >= 2; }, 10.0);
     }
